The enemy tests can only build one enemy: the stock one, with a bonus switch as the single choice. One stomp of 5 always kills its 4 health, so no enemy is tested that survives a stomp, and the tuning values that level data can set on an enemy go unchecked. Let a test choose the enemy's health, the damage it deals and takes, and the bounce it gives. Cover an enemy that needs several stomps, death at exactly zero health, a stronger bounce, and a stronger side hit from the left and from the right.

MakeEnemy takes one argument, the bool bonus. It adds an EnemyHealthManager without touching it, sets bounceOnEnemy to a fixed 15 and copies bonus into bonusEnemy. Everything else about the enemy comes from the component defaults: enemyHealth is 4, damageToGiveToEnemy is 5 and damageToGiveToPlayer is 1. The tests can therefore vary whether the enemy is harmless, and nothing more.

Those defaults hide a whole branch of behaviour. The first stomp takes 4 health to -1, so the enemy is dead after any stomp that lands. A fault that killed the enemy on every stomp, whatever its health, would look exactly the same with this builder. So would a fault that paid the score per stomp instead of per death. The values are public fields that each component also lists in Visit, so level data probably sets them differently from enemy to enemy.

The builder is the right place to open this up. A test could call MakeEnemy and then overwrite fields on the components it returns, but each test would have to look up two components and know which one holds which value. I prefer a small struct of choices, EnemySpec, whose defaults equal those of the components. The gameplay fixture already does the same for characters with CharacterTuning, so the shape is familiar in this program.

The alternative is to append more parameters after bonus. A call such as MakeEnemy(false, 12, 1, 5, 15) would be unreadable, and three neighbouring ints can be swapped without a compile error. With a struct, the test names the value it changes and leaves the others alone. A plain MakeEnemy() call still compiles and still builds the stock enemy, because the spec argument defaults to an empty initializer.

EnemySpec has to sit at namespace scope, ahead of EnemiesTest. If it were nested in the class, its default member initializers would be needed for the default argument of MakeEnemy before the enclosing class is complete, and common compilers reject that. Inside the anonymous namespace it stays private to these tests anyway.

The one call that passes bonus is in the side-contact test, which loops over both values in a fresh scene each round. It has to build a spec, set its bonus field and pass that instead. The enemy is the same as before in both rounds, because the other fields keep the component defaults, so the checks in that loop need no change.

Several of the new cases need the same action: drop Blue on the enemy and stop on the frame in which the hit registers. I put that into a fixture helper, Stomp, which places Blue at (20, 4.5), straight above the enemy at x = 20. It runs frames until enemyHealth differs from its value at the start. Watching activeSelf would not work here, because an enemy that survives never goes inactive. The helper returns Blue's vertical speed at that moment, before gravity has much time to reduce it.

The loop in Stomp is capped at 120 frames, which is 2 s at 1/60 s per frame. If the stomp never registers, the helper returns whatever speed Blue has by then, and the bounce and health checks fail instead of the test hanging. Placing Blue afresh for each stomp also makes the cases independent of where the previous bounce would have carried it. Since Place moves Blue clear of the enemy, the next fall produces a new collision enter.

The main case is an enemy with 12 health. Under the present builder there is no way to ask for it, and the stock enemy goes from 4 to -1 in one hit. With the spec, the three stomps leave 7, then 2, then -3. After each of the first two I expect the enemy to be active, Posted to be false, the score to be unchanged and "yeah" not to have played. After the third I expect it to be inactive, with exactly 100 score gained and one "yeah". The bounce must exceed 12 each time, because a stomp should lift Blue whether or not it kills.

The second case pins the boundary. With 2 health and a stomp damage of 1, the first stomp leaves 1 and the enemy must live, while the second leaves 0 and it must die. The header of EnemyHealthManager says that the enemy dies at 0, but with the default values health jumps from 4 straight past 0. A comparison that wrongly required a negative value would therefore go unnoticed today, and it would fail this case.

The third case covers the bounce. With bounce set to 20, the returned speed must be above 15. An enemy that ignored its own value and used the default of 15 could not reach that, so the threshold separates the two. I do not ask for exactly 20, because the speed is read at the end of a frame, and I do not want the test to depend on what the rest of that frame does to it.

The last case concerns side contact. The existing loop starts Blue at x = 17.4, left of the enemy, so nothing there says what happens on the other side. The new case sets damageToPlayer to 2 and hits once from 17.4 at speed 6 and once from 22.6 at speed -6. Both starts are 2.6 from the enemy's centre, so the second run mirrors the first. The two hurts must each carry a damage of 2 and name "Enemy" as their source.

Both side hits deliberately happen in one scene. knockFromRight must be true after the first hit, because Blue is left of the enemy, and false after the second. In a fresh scene the false value could simply be what the field starts with, whereas here the second hit has to reset it. I raise currentHealth to 1000 first, so that two hurts of 2 cannot kill Blue in between. I also check that the enemy still has 4 health at the end, because a side hit must not count as a stomp.

I leave the combination of a bonus enemy and a stomp out of this work. The header only calls such an enemy harmless, and what a stomp does to it should be confirmed in the implementation before a test fixes it. All of the work stays in the test code, and the stock enemy keeps its values, so a later failure in one of the new cases would point at the enemy rules or their tuning values.

@@ -10,12 +10,21 @@
 namespace hazards_test {
 namespace {
 
-// Adds one builder to the shared hazard fixture. The tests put Blue or Red next to a hazard with
-// Place, let frames pass, and read the result from the hurt, death and sound records.
+/// What a test may choose about its enemy. The defaults are the components' own.
+struct EnemySpec {
+  int health = 4;
+  int damageToPlayer = 1;
+  int damageFromStomp = 5;
+  float bounce = 15;
+  bool bonus = false;
+};
+
+// Adds an enemy builder and a stomp to the shared hazard fixture. The tests put Blue or Red next to
+// a hazard with Place, let frames pass, and read the result from the hurt, death and sound records.
 class EnemiesTest : public HazardTest {
  protected:
   /// An enemy of radius 1 standing on the ground at x = 20 (kinematic, so it stays put).
-  Object* MakeEnemy(bool bonus = false) {
+  Object* MakeEnemy(const EnemySpec& spec = {}) {
     Object* o = scene->CreateObject("Enemy");
     o->transform().SetPosition(Vec2{20, 1});
     auto* rb = o->AddComponent<Rigidbody2D>();
@@ -23,11 +32,23 @@
     // Radius 1 around a centre at y = 1 makes the circle touch the ground at y = 0 and puts its
     // top at y = 2.
     o->AddComponent<CircleCollider2D>()->SetRadius(1);
-    o->AddComponent<EnemyHealthManager>();
+    o->AddComponent<EnemyHealthManager>()->enemyHealth = spec.health;
     auto* hurt = o->AddComponent<RoudEnemy_Hurt>();
-    hurt->bounceOnEnemy = 15;
-    hurt->bonusEnemy = bonus;
+    hurt->damageToGiveToPlayer = spec.damageToPlayer;
+    hurt->damageToGiveToEnemy = spec.damageFromStomp;
+    hurt->bounceOnEnemy = spec.bounce;
+    hurt->bonusEnemy = spec.bonus;
     return o;
+  }
+
+  /// Drops Blue on the enemy from straight above and runs until the enemy's health changes (at
+  /// most 120 frames, 2 s). Returns Blue's vertical speed at the end of that frame.
+  float Stomp(Object* enemy) {
+    auto* health = enemy->GetComponent<EnemyHealthManager>();
+    const int before = health->enemyHealth;
+    Place(blue, {20, 4.5f});
+    for (int f = 0; f < 120 && health->enemyHealth == before; ++f) e->Frame(1.f / 60.f);
+    return Vel(blue).y;
   }
 };
 
@@ -55,6 +76,49 @@
   EXPECT_EQ(blue->animationControl->skeletonAnimation->GetCurrent(0)->animationName(), "laugh");
 }
 
+TEST_F(EnemiesTest, AToughEnemyTakesSeveralStompsAndScoresOnlyOnTheLast) {
+  EnemySpec spec;
+  spec.health = 12;
+  Object* enemy = MakeEnemy(spec);
+  auto* health = enemy->GetComponent<EnemyHealthManager>();
+  int score = lm->score;
+  // Each stomp takes 5, so the enemy lives through two of them and dies of the third.
+  for (int left : {7, 2}) {
+    SCOPED_TRACE(left);
+    EXPECT_GT(Stomp(enemy), 12.f) << "bounced although the enemy lives on";
+    EXPECT_EQ(health->enemyHealth, left);
+    EXPECT_TRUE(enemy->activeSelf());
+    EXPECT_FALSE(health->Posted);
+    EXPECT_EQ(lm->score, score);
+    EXPECT_EQ(Sounds("yeah"), 0);
+  }
+  EXPECT_GT(Stomp(enemy), 12.f);
+  EXPECT_EQ(health->enemyHealth, -3);
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_EQ(lm->score - score, 100);
+  EXPECT_EQ(Sounds("yeah"), 1);
+  EXPECT_TRUE(Hurts().empty());
+}
+
+TEST_F(EnemiesTest, AnEnemyLivesAtOneHealthAndDiesAtExactlyZero) {
+  EnemySpec spec;
+  spec.health = 2;
+  spec.damageFromStomp = 1;
+  Object* enemy = MakeEnemy(spec);
+  Stomp(enemy);
+  EXPECT_EQ(enemy->GetComponent<EnemyHealthManager>()->enemyHealth, 1);
+  EXPECT_TRUE(enemy->activeSelf());
+  Stomp(enemy);
+  EXPECT_EQ(enemy->GetComponent<EnemyHealthManager>()->enemyHealth, 0);
+  EXPECT_FALSE(enemy->activeSelf());
+}
+
+TEST_F(EnemiesTest, AStompBouncesAtTheSpeedSetOnTheEnemy) {
+  EnemySpec spec;
+  spec.bounce = 20;
+  EXPECT_GT(Stomp(MakeEnemy(spec)), 15.f) << "more than the default bounce can give";
+}
+
 TEST_F(EnemiesTest, WalkingIntoTheEnemyFromTheSideHurtsWithKnockbackUnlessItIsABonus) {
   for (bool bonus : {false, true}) {
     SCOPED_TRACE(bonus ? "bonus enemy" : "enemy");
@@ -62,7 +126,9 @@
     // fixture must stand two SetUps in a row at the start and two TearDowns in a row at the end.
     // The fresh scene keeps the first round's hurts and sounds out of the second.
     SetUp();
-    Object* enemy = MakeEnemy(bonus);
+    EnemySpec spec;
+    spec.bonus = bonus;
+    Object* enemy = MakeEnemy(spec);
     // Blue is level with the enemy's centre and 2.6 to its left. At 6 units per second it can
     // cover 3 in the half second, enough to touch the enemy from the side.
     Place(blue, {17.4f, 1});
@@ -81,6 +147,30 @@
     }
     TearDown();
   }
+}
+
+TEST_F(EnemiesTest, ASideHitDealsTheEnemysOwnDamageAndKnocksAwayFromEitherSide) {
+  // The large health keeps Blue alive through both hurts.
+  hm->currentHealth = 1000;
+  EnemySpec spec;
+  spec.damageToPlayer = 2;
+  Object* enemy = MakeEnemy(spec);
+  // Both hits happen in one scene, so the second one has to turn knockFromRight back to false.
+  Place(blue, {17.4f, 1});
+  blue->rigidBody->SetVelocity({6, 0});
+  Run(0.5);
+  ASSERT_EQ(Hurts().size(), 1u);
+  EXPECT_TRUE(blue->knockFromRight) << "Blue is left of the enemy";
+  Place(blue, {22.6f, 1});
+  blue->rigidBody->SetVelocity({-6, 0});
+  Run(0.5);
+  ASSERT_EQ(Hurts().size(), 2u);
+  EXPECT_FALSE(blue->knockFromRight) << "Blue is right of the enemy";
+  for (const auto& hurt : Hurts()) {
+    EXPECT_FLOAT_EQ(hurt.damage, 2);
+    EXPECT_EQ(hurt.by, "Enemy");
+  }
+  EXPECT_EQ(enemy->GetComponent<EnemyHealthManager>()->enemyHealth, 4) << "a side hit is no stomp";
 }
 
 TEST_F(EnemiesTest, TheTrunkCrushesACharacterOnlyWhenItsTriggerAlsoTouchesTheGround) {
